Starting a child fails at once with "Text file busy" if its program file is still open for writing at that instant. In a launcher with several threads, this often lasts only a few milliseconds. Such a start should get a few more chances over a short, bounded time, for ordinary children and those bound to the launcher. Other failures should still be reported immediately, with the same texts.

Today both ways of starting a child make a single attempt. The ordinary path calls `posix_spawn` once and turns a nonzero `code` into an `Echec`. The bound path calls `demarrer_lie` once and passes its error on. Linux refuses to execute a file that anyone holds open for writing and reports `ETXTBSY`, which is errno 26. That state is often very brief: a writer is about to close the file, or a child forked by another thread still holds a copy of the writing descriptor until it reaches its own exec. The program prepares files, makes them executable and then starts them, so it can probably meet this window.

The retry has to repeat the whole start, not just the exec inside a forked child. A child forked while another thread is writing the program may itself inherit the writing descriptor. Repeating `execve` there would probably keep failing, because the child would be the one keeping the file busy. A new fork copies the parent's descriptors as they are at that later moment. I therefore put the loop in the caller, in a small helper, `avec_reprises`, that both paths share.

The helper needs an error number, but on failure `demarrer_lie` returns a `Resultat<int>` that holds only a text for the player and the kind `autre`. Comparing that text would tie behaviour to wording. I make `demarrer_lie` follow the convention of `posix_spawn` instead: it returns 0 or an errno and hands the pid back through a parameter. It also takes the `Lancement` by const reference and copies it into its thread, because a moved-from `Lancement` could not serve a second attempt. The `std::system_error` branch returns `e.code().value()`, and `demarrer` builds the text with `texte_errno`. A thread that cannot be created should therefore still give the system's message for the same number.

Take a program file that stays busy for 25 ms. The present lines fail immediately with error 26. The new lines try at about 0, 10 and 30 ms, and the third attempt can succeed. If the file stays busy, there are five attempts with pauses of 10, 20, 40 and 80 ms, and then the same error 26 is returned after about 150 ms. That added delay is the one cost a caller can notice, and it is why I keep the number of attempts small. A missing program gives `ENOENT`, which is 2, so the loop does not run and the failure is as prompt as before.

A test should run with `lie_au_lanceur` both false and true. It should hold a copied executable open for writing, release it from another thread after a few tens of milliseconds, and expect the start to succeed. A second case should keep the file open throughout and expect a failure carrying error 26. A third should check that a missing program still fails. I would also check that a failed bound attempt collects its child before the next one begins, so that retries leave no zombies.

@@ -98,10 +98,11 @@
 // PR_SET_PDEATHSIG fires when the *thread* that forked ends, not the
 // process: the child is forked by a thread of its own that lives until the
 // child has ended, whatever thread asked for it. That thread only waits.
-Resultat<int> demarrer_lie(Lancement lancement) {
+// Returns 0 once `enfant` runs its program, else an errno.
+int demarrer_lie(const Lancement& lancement, pid_t& enfant) {
   std::promise<std::pair<pid_t, int>> promesse;  // the child, or errno
   auto reponse = promesse.get_future();
-  auto corps = [l = std::move(lancement), promesse = std::move(promesse)]() mutable {
+  auto corps = [l = lancement, promesse = std::move(promesse)]() mutable {
     std::vector<char*> argv = pointeurs(l.mots);
     std::vector<char*> envp = pointeurs(l.variables);
     int tube[2];
@@ -136,11 +137,28 @@
   try {
     std::thread(std::move(corps)).detach();
   } catch (const std::system_error& e) {
-    return Echec(texte_erreur_systeme(e.code()));
+    return e.code().value();
   }
   const auto [pid, erreur] = reponse.get();
-  if (pid < 0) return Echec(texte_errno(erreur));
-  return pid;
+  enfant = pid;
+  return erreur;
+}
+
+// Runs `essai`, which starts a child and returns 0 or an errno, again while
+// the program's file is busy: still open for writing, often only in a child
+// of another thread that has yet to reach its exec. Each try is a whole new
+// start, since a forked child may itself hold such a descriptor.
+template <class Essai>
+int avec_reprises(Essai essai) {
+  constexpr int reprises = 4;
+  std::chrono::milliseconds delai(10);  // doubled each time: 150 ms in all
+  int code = essai();
+  for (int i = 0; code == ETXTBSY && i < reprises; ++i) {
+    std::this_thread::sleep_for(delai);
+    delai *= 2;
+    code = essai();
+  }
+  return code;
 }
 
 }  // namespace
@@ -154,9 +172,10 @@
     Lancement l{
         {programme.string()}, environnement(demande), demande.dossier.string(), demande.flux_nuls};
     l.mots.insert(l.mots.end(), demande.arguments.begin(), demande.arguments.end());
-    auto pid = demarrer_lie(std::move(l));
-    if (!pid) return Echec(pid.error());
-    return Processus(*pid);
+    pid_t pid = -1;
+    const int code = avec_reprises([&] { return demarrer_lie(l, pid); });
+    if (code != 0) return Echec(texte_errno(code));
+    return Processus(pid);
   }
 
   Preparation p;
@@ -177,7 +196,9 @@
   std::vector<char*> envp = pointeurs(variables);
 
   pid_t pid = -1;
-  const int code = posix_spawn(&pid, argv[0], &p.actions, &p.attributs, argv.data(), envp.data());
+  const int code = avec_reprises([&] {
+    return posix_spawn(&pid, argv[0], &p.actions, &p.attributs, argv.data(), envp.data());
+  });
   if (code != 0) return Echec(texte_errno(code));
   return Processus(pid);
 }
